In `PointerSet`, pressing an id again and starting a frame both work only because the list of held-back ends is emptied of the relevant ids just before a lookup that would otherwise hide them. If those statements are reordered, a re-pressed finger loses its new position, or a quick tap never ends, and no error shows up. The frame start also throws away the storage of that list whenever a tap has used it.

Please rework this so that neither operation has to remove an end before it can find the pointer. Phases, positions, ordering and return values must stay as they are today.

The trouble sits in `FindLive`. It answers two questions at once: whether an id has an entry that is not over, and whether that id has an end waiting in `endNextFrame_`. If an end is waiting, it returns null before it looks at `pointers_`. That suits a caller that must ignore a lifted finger, and `Move` is one. It does not suit `Press` or `BeginFrame`, because both of them need the very pointer whose end is waiting.

Both functions therefore work around the lookup by changing `endNextFrame_` first. `Press` erases the pending entry and only then calls `Move`. `BeginFrame` moves the whole vector into a local, clears the member, and only then looks up each id. A comment in each place warns about the order, which tells me that the design is fragile even though the present results are right.

A concrete case shows what is at stake. Finger 3 goes down at (10, 10), lifts, and goes down again at (14, 10) within one frame. Today `Press` finds the pending end, erases it, and `Move` sets the position to (14, 10) while the phase stays `Began`. If the erase came after the call, `FindLive` would return null, `Move` would return false, and the position would stay at (10, 10). `Press` discards that result and would still return true, so nobody would notice.

The cure is to give each question its own lookup. `FindDown` searches the pointers for an entry with the id that is not over, and it ignores waiting ends. `FindHeldEnd` searches the waiting ends. `FindLive` keeps its present meaning by combining the two through `EndsNextFrame`, so `Move` still ignores a finger that has been lifted. Since the private members are declared in the header, I make the new helpers free functions in the anonymous namespace, and the class itself does not change. They take the container as `auto&`, so the const `EndsNextFrame` can use the same search as `Press`. The code already relies on C++20 for `std::erase_if`, so this needs no newer language version.

I considered giving `FindLive` a flag that tells it to skip the waiting check. That would need a change to the header, and each call would carry a bare true or false that says little to a reader. Keeping the code as it is with stronger comments would be cheaper, but the next person to touch either function would still have to respect a dependency that the calls do not express.

`Press` also needs to place a pointer that it already holds, without going back through `FindLive`. For that I take the second half of `Move` out into `MoveTouch`, which receives the `Touch` by reference. It keeps the early return for an equal position, it leaves `Began` alone, and it compares with `previousPosition` to choose between `Stationary` and `Moved`. `Move` then only has to find the live pointer and pass it on, so the phase rule still exists in one place.

With these helpers, `Press` starts from the entry that is down. For finger 3 it finds the entry at (10, 10), moves it to (14, 10) with the phase still `Began`, finds the held end, erases it and returns true. The outcome equals today's, and the move and the erase could now swap places without harm. The return value needs care when the second press lands on (10, 10) again. `MoveTouch` then returns false, but the withdrawn end is itself a change, so `Press` must return true, as it does now. Without a held end, `Press` returns what the move returned, which matches the present `return Move(id, position)`.

`BeginFrame` becomes a single pass. After the entries that are over have been erased, each id is listed at most once, because `Press` inserts an id only when no entry for it is down. The loop can therefore set `previousPosition` and then choose the phase directly: the held end if there is one, otherwise `Stationary`. Take finger 5, tapped and lifted at (20, 30) in one frame. Today the next `BeginFrame` first marks it `Stationary`, and the second loop then overwrites that with `Ended`. In the new version the phase goes straight to `Ended`, with `previousPosition` at (20, 30) in both versions.

The held ends still have to be cleared after that loop, but this is the ordinary order of reading a list and then discarding it. It also removes a small cost. Today the vector's buffer moves into `ending` and is freed when the function returns, so the next quick tap has to allocate again. Calling `clear` on the member keeps the capacity.

The comment at the top of the file says that `BeginFrame` resets the remaining pointers and then applies the held ends. That describes two steps, so I reword it to match the single pass. Its definition of a live id stays true, because `FindLive` still applies all three conditions.

Tests should pin down the results and leave the helpers alone. One should press, release and press again within a frame, at a new position and at the same one, and expect true both times and `Began` with the latest position. It should then start a frame and expect `Stationary`, which proves that the end was withdrawn. Another should tap two fingers in one frame, lifting one as `Ended` and the other as `Canceled`, and expect each phase on its own finger in the next frame and both fingers gone in the frame after. A third should check that a move between the lift and the next frame returns false.

@@ -1,8 +1,8 @@
 /*
  * Tracks pointers that are down and gives each a phase per frame. Press, Move and Release change
- * the list during a frame; BeginFrame drops the pointers that ended, resets the rest and then
- * applies the ends held back from the frame before. An id counts as live only while it is listed,
- * not over and not waiting to end.
+ * the list during a frame; BeginFrame drops the pointers that ended and resets the rest, giving a
+ * pointer whose end was held back from the frame before that end as its phase. An id counts as
+ * live only while it is listed, not over and not waiting to end.
  */
 #include "platform/input/pointers.h"
 
@@ -14,18 +14,42 @@
 
 bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
+// Finds the entry that is not over, whether or not its end is held back. Press adds an id only
+// when this finds none, so there is at most one.
+auto FindDown(auto& pointers, int id) {
+    return std::find_if(pointers.begin(), pointers.end(), [&](const Touch& t) { return t.id == id && !IsOver(t.phase); });
+}
+
+// Finds the end that waits for the next frame, if the id has one.
+auto FindHeldEnd(auto& ends, int id) {
+    return std::find_if(ends.begin(), ends.end(), [&](const auto& e) { return e.first == id; });
+}
+
+// Places one pointer and picks its phase. Returns whether the position changed.
+bool MoveTouch(Touch& t, Vec2 position) {
+    if (t.position == position) return false;
+    t.position = position;
+    if (t.phase != TouchPhase::Began) {
+        // Compared with the frame's start, not the last move: 10 to 14 and back to 10 is
+        // Stationary again.
+        t.phase = t.position == t.previousPosition ? TouchPhase::Stationary : TouchPhase::Moved;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PointerSet::Press(int id, Vec2 position) {
-    auto pending = std::find_if(endNextFrame_.begin(), endNextFrame_.end(), [&](auto& e) { return e.first == id; });
-    if (pending != endNextFrame_.end()) {
-        // Lifted and put down again within one frame: it never left.
-        endNextFrame_.erase(pending);
-        // Works only after the erase above, since FindLive hides an id that is waiting to end.
-        Move(id, position);
+    auto down = FindDown(pointers_, id);
+    if (down != pointers_.end()) {
+        const bool moved = MoveTouch(*down, position);
+        auto held = FindHeldEnd(endNextFrame_, id);
+        if (held == endNextFrame_.end()) return moved;
+        // Lifted and put down again within one frame: it never left. Withdrawing the end is a
+        // change even when the position is the same.
+        endNextFrame_.erase(held);
         return true;
     }
-    if (FindLive(id)) return Move(id, position);
     Touch touch{id, position, position, TouchPhase::Began};
     // The mouse goes to the front because Fingers returns the tail after it.
     pointers_.insert(id == Touch::kMouseId ? pointers_.begin() : pointers_.end(), touch);
@@ -34,14 +58,7 @@
 
 bool PointerSet::Move(int id, Vec2 position) {
     Touch* t = FindLive(id);
-    if (!t || t->position == position) return false;
-    t->position = position;
-    if (t->phase != TouchPhase::Began) {
-        // Compared with the frame's start, not the last move: 10 to 14 and back to 10 is
-        // Stationary again.
-        t->phase = t->position == t->previousPosition ? TouchPhase::Stationary : TouchPhase::Moved;
-    }
-    return true;
+    return t && MoveTouch(*t, position);
 }
 
 bool PointerSet::Release(int id, TouchPhase how) {
@@ -61,14 +78,11 @@
     std::erase_if(pointers_, [](const Touch& t) { return IsOver(t.phase); });
     for (Touch& t : pointers_) {
         t.previousPosition = t.position;
-        t.phase = TouchPhase::Stationary;
+        // With the ended pointers gone each id is listed once, so a held end has one taker.
+        auto held = FindHeldEnd(endNextFrame_, t.id);
+        t.phase = held == endNextFrame_.end() ? TouchPhase::Stationary : held->second;
     }
-    // The list must be empty before the loop, or FindLive would return null for these very ids.
-    auto ending = std::move(endNextFrame_);
     endNextFrame_.clear();
-    for (auto [id, how] : ending) {
-        if (Touch* t = FindLive(id)) t->phase = how;
-    }
 }
 
 std::span<const Touch> PointerSet::Fingers() const {
@@ -90,12 +104,12 @@
 
 Touch* PointerSet::FindLive(int id) {
     if (EndsNextFrame(id)) return nullptr;
-    auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const Touch& t) { return t.id == id && !IsOver(t.phase); });
+    auto it = FindDown(pointers_, id);
     return it == pointers_.end() ? nullptr : &*it;
 }
 
 bool PointerSet::EndsNextFrame(int id) const {
-    return std::any_of(endNextFrame_.begin(), endNextFrame_.end(), [&](auto& e) { return e.first == id; });
+    return FindHeldEnd(endNextFrame_, id) != endNextFrame_.end();
 }
 
 }  // namespace engine
